The expected-levels test covers parsing, comparison and changed verdicts, but it has no test for several other things a check relies on. These are the span of channels that have an expected level, another source's frame used as the expectation, the differences a single check writes, and the header a watching check writes first. The written verdict changes also lack a text "agrees", a CSV "differs" and a JSON "unread". Please cover these, including empty results and levels that could not be read, because scripts depend on the exact output. The program's behaviour must stay as it is.

The slots of TestExpectedLevels cover five things: what is accepted, what is refused, what compareLevels returns, which verdicts change, and how one change is written. The headers this test already includes declare more than that. ExpectedLevels::span, expectedFromFrame, formatDifferences and verdictChangeHeader all have documented contracts, and no slot here is named for any of them. Another test may touch some of them, which still has to be checked, but this is the natural place for them.

These functions matter because each can go wrong quietly. If span is too narrow, the picture probably gets read without a channel that the cue names. If a frame byte is taken as signed, another live source's bright channels get the wrong expectation. If a header or an empty field shifts, a script that takes the fields by place reads the wrong one. None of these faults needs to crash anything, so only a check on the values is likely to notice them.

I keep the table style that the file uses throughout: a _data slot with named rows and a short slot that makes one comparison. The alternative is a new test file for the output functions, but that needs a build entry, and formatVerdictChange is already tested here. I place each new slot next to its nearest relative, so spanned follows refused, fromFrame follows compared, and the written forms come just before verdictChangeWritten.

For span, the contract is the lowest and highest channel with an expected level among first..last, or none. My cue names channels 9 to 14, where 9, 11 and 14 are don't care and 10, 12 and 13 have levels. Asked about 1 to 512, the answer must be 10-13. An implementation that merely takes the lowest and highest channel named would give 9-14, and the present slots have no row that would show it.

The range also needs tight rows. Asking for 10 to 13 gives 10-13 again, which pins both ends as inclusive. Asking for 11 to 12 must give 12-12, because 11 is don't care while 12 has level 0. That row is the sharpest of the set, since code that tests the level's value instead of whether the optional holds one would treat 0 as no level and answer none.

Two rows expect no span, for different reasons. From 14 to 512 the cue names only a don't-care channel, and from 1 to 8 it names nothing at all. A last row lists channels 300, 2 and 7 in that order and expects 2-300, because ExpectedLevels keeps the file's order and span therefore cannot take the first and last entries. I turn the result into a short string, with "none" for the empty optional, so that a failure shows both answers in readable form.

For expectedFromFrame I compare through compareLevels and do not look at the levels directly. The declaration says that channels past the end of the frame have no level and may carry anything. That can be met by an entry without a level or by no entry at all, and a caller who compares cannot tell the two apart. Pinning one of them would turn a detail of the representation into a requirement. The differences are what a check acts on, so those are what the rows state.

The frame holds 10, 200 and 0 for channels 1 to 3. I choose 200 because it does not fit a signed byte: read as signed, 0xC8 becomes -56. With a picture of 10, 201 and 0 at tolerance 0, the new row expects exactly one difference, channel 2 with 200 expected and 201 found. A sign error would report -56 as the expected level, and even the row where the picture equals the frame would then fail.

The range rows follow the same idea. When only channel 2 is asked for, the picture may be wrong on 1 and 3 without any difference. When 2 to 3 are asked for, both ends must be reported. For 3 to 5 the frame ends at channel 3, so 55 and 255 on channels 4 and 5 pass, while a level of 1 on channel 3 still counts against the expected 0. That difference keeps the row from passing merely because the whole range was dropped.

Two more rows cover missing data on either side. With an empty frame no channel has a level, so the picture cannot differ anywhere. With a picture that holds only channel 1, channels 2 and 3 come back without an actual level. Here the 0 expected on channel 3 matters again, because a channel that could not be read must not pass as one at zero.

For formatDifferences I use one channel that differs, 12 with 137 expected and 140 found, and one unread channel, 13 with 5 expected. Text must give "12 137 140" and "13 5 " with its trailing space, each on its own line. CSV must give the header, then 12,137,140 and 13,5, with the last field empty. The all-agree rows differ by format: nothing for text, the header alone for CSV, and "[]" on its own line for JSON.

The JSON row with content holds only one object, the unread channel with "actual":null. The contract promises one array on one line, and the order channel, expected, actual, but it does not say what stands between two objects. I leave that open and do not invent a requirement for it. The final newline follows from the output being a line, and the neighbouring rows for written changes end in the same way.

The watching side has two gaps. The header gets a small slot of its own without a table: CSV must give "time,channel,expected,actual,verdict" and a newline, and text and JSON must give nothing. In verdictChangeWritten_data, text lacks an "agrees" row and CSV lacks a "differs" row with an actual level. JSON lacks an unread row, where the actual must be null while the verdict and the time still follow.

Some comments need to move with this. The opening comment describes only the file and the comparison, and the include of check_output.h is labelled as what a watching check writes, which is too narrow once formatDifferences is called. The comment above the written changes explains the empty actual for text and CSV, so I add the JSON null there. The existing rows and their expectations stay as they stand, and the new ones rest on the declared contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The expected-levels file and the comparison a check makes with it: what
 // a file may hold, what it is refused for and where, and which channels a
-// picture leaves outside the tolerance.
-#include "check_output.h" // what a watching check writes
+// picture leaves outside the tolerance. Also the span of channels with an
+// expected level, another source's levels as the expectation, and what a
+// check writes.
+#include "check_output.h" // what a check writes, watching or not
 #include "expected_levels.h"
 #include "level_comparison.h"
 
@@ -50,10 +52,17 @@
     void accepted();
     void refused_data();
     void refused();
+    void spanned_data();
+    void spanned();
     void compared_data();
     void compared();
+    void fromFrame_data();
+    void fromFrame();
     void verdictChanges_data();
     void verdictChanges();
+    void differencesWritten_data();
+    void differencesWritten();
+    void verdictChangeHeaderWritten();
     void verdictChangeWritten_data();
     void verdictChangeWritten();
 };
@@ -123,6 +132,34 @@
     QVERIFY(!parseExpectedLevels(text, found));
     QCOMPARE(found.line, line);
     QVERIFY2(found.text.contains(fault), qPrintable(found.text));
+}
+
+// first and last bound the channels asked about, both included. span is "lowest-highest" of those
+// with an expected level, or "none".
+void TestExpectedLevels::spanned_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("span");
+    // 9, 11 and 14 are don't care; the 0 on channel 12 is a level like any other.
+    const QByteArray cue("channel,level\n9,\n10,100\n11,\n12,0\n13,255\n14,\n");
+    QTest::newRow("don't care at the ends") << cue << 1 << 512 << "10-13";
+    QTest::newRow("range's ends count") << cue << 10 << 13 << "10-13";
+    QTest::newRow("cut by the range") << cue << 11 << 12 << "12-12";
+    QTest::newRow("only don't care in range") << cue << 14 << 512 << "none";
+    QTest::newRow("no channel in range") << cue << 1 << 8 << "none";
+    QTest::newRow("not in rising order") << QByteArray("channel,level\n300,1\n2,9\n7,3\n") << 1 << 512 << "2-300";
+}
+
+void TestExpectedLevels::spanned()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, span);
+    const auto found = parsed(file).span(first, last);
+    QCOMPARE(found ? QStringLiteral("%1-%2").arg(found->first).arg(found->second) : "none", span);
 }
 
 // pictureFirst is the channel of the picture's first byte. Expected differences come in the file's
@@ -175,6 +212,41 @@
     QCOMPARE(compareLevels(parsed(file), pictureFirst, picture, tolerance), differences);
 }
 
+// frame and picture both start at channel 1. The expectation is judged by the differences it gives,
+// so a channel past the frame's end may be left out of it or be don't care.
+void TestExpectedLevels::fromFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QVector<LevelDifference>>("differences");
+    const QByteArray frame("\x0A\xC8\x00", 3); // 1-3: 10, 200, 0
+    QTest::newRow("same levels") << frame << 1 << 3 << frame << QVector<LevelDifference>{};
+    QTest::newRow("level above 127")
+        << frame << 1 << 3 << QByteArray("\x0A\xC9\x00", 3) << QVector<LevelDifference>{{2, 200, 201}};
+    QTest::newRow("outside the range")
+        << frame << 2 << 2 << QByteArray("\x0B\xC8\x01", 3) << QVector<LevelDifference>{};
+    QTest::newRow("range's ends count")
+        << frame << 2 << 3 << QByteArray("\x0B\xC9\x01", 3) << QVector<LevelDifference>{{2, 200, 201}, {3, 0, 1}};
+    // Channels 4 and 5 may carry anything; channel 3 is still held to its 0.
+    QTest::newRow("past the frame's end")
+        << frame << 3 << 5 << QByteArray("\x0A\xC8\x01\x37\xFF", 5) << QVector<LevelDifference>{{3, 0, 1}};
+    QTest::newRow("empty frame") << QByteArray() << 1 << 3 << frame << QVector<LevelDifference>{};
+    QTest::newRow("short picture")
+        << frame << 1 << 3 << QByteArray("\x0A", 1) << QVector<LevelDifference>{{2, 200, {}}, {3, 0, {}}};
+}
+
+void TestExpectedLevels::fromFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, picture);
+    QFETCH(QVector<LevelDifference>, differences);
+    QCOMPARE(compareLevels(expectedFromFrame(frame, first, last), 1, picture, 0), differences);
+}
+
 // before and after are the previous and current difference lists. changes holds only channels
 // whose verdict flips, sorted by channel even when after is not, as the second row shows.
 void TestExpectedLevels::verdictChanges_data()
@@ -221,8 +293,42 @@
     QCOMPARE(::verdictChanges(before, after, 1, picture, now.isEmpty() ? nullptr : &moved), changes);
 }
 
+// One check's whole output. When all agree, text writes nothing, csv its header and json "[]".
+void TestExpectedLevels::differencesWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVector<LevelDifference>>("differences");
+    QTest::addColumn<QByteArray>("out");
+    const QVector<LevelDifference> none;
+    const QVector<LevelDifference> two{{12, 137, 140}, {13, 5, {}}};
+    QTest::newRow("text") << int(OutputFormat::Text) << two << QByteArray("12 137 140\n13 5 \n");
+    QTest::newRow("text, all agree") << int(OutputFormat::Text) << none << QByteArray();
+    QTest::newRow("csv") << int(OutputFormat::Csv) << two
+                         << QByteArray("channel,expected,actual\n12,137,140\n13,5,\n");
+    QTest::newRow("csv, all agree") << int(OutputFormat::Csv) << none << QByteArray("channel,expected,actual\n");
+    QTest::newRow("json, unread") << int(OutputFormat::Json) << QVector<LevelDifference>{{12, 137, {}}}
+                                  << QByteArray(R"([{"channel":12,"expected":137,"actual":null}])" "\n");
+    QTest::newRow("json, all agree") << int(OutputFormat::Json) << none << QByteArray("[]\n");
+}
+
+void TestExpectedLevels::differencesWritten()
+{
+    QFETCH(int, format);
+    QFETCH(QVector<LevelDifference>, differences);
+    QFETCH(QByteArray, out);
+    QCOMPARE(formatDifferences(OutputFormat(format), differences), out);
+}
+
+void TestExpectedLevels::verdictChangeHeaderWritten()
+{
+    QCOMPARE(verdictChangeHeader(OutputFormat::Csv), QByteArray("time,channel,expected,actual,verdict\n"));
+    QVERIFY(verdictChangeHeader(OutputFormat::Text).isEmpty());
+    QVERIFY(verdictChangeHeader(OutputFormat::Json).isEmpty());
+}
+
 // Text carries no time, and an unread change leaves the actual empty: "unread 12 137 \n" keeps its
-// trailing space, and csv gets an empty field. csv puts the time first and json puts it last.
+// trailing space, csv gets an empty field and json a null. csv puts the time first and json puts it
+// last.
 void TestExpectedLevels::verdictChangeWritten_data()
 {
     QTest::addColumn<int>("format");
@@ -232,8 +338,15 @@
     QTest::newRow("text") << int(OutputFormat::Text) << VerdictChange{12, 137, 140, Verdict::Differs}
                           << QByteArray("differs 12 137 140\n");
     QTest::newRow("text, unread") << int(OutputFormat::Text) << unread << QByteArray("unread 12 137 \n");
+    QTest::newRow("text, agrees") << int(OutputFormat::Text) << VerdictChange{12, 137, 137, Verdict::Agrees}
+                                  << QByteArray("agrees 12 137 137\n");
+    QTest::newRow("csv, differs") << int(OutputFormat::Csv) << VerdictChange{12, 137, 140, Verdict::Differs}
+                                  << QByteArray("2026-12-07T14:03:12.345+01:00,12,137,140,differs\n");
     QTest::newRow("csv, unread") << int(OutputFormat::Csv) << unread
                                  << QByteArray("2026-12-07T14:03:12.345+01:00,12,137,,unread\n");
+    QTest::newRow("json, unread") << int(OutputFormat::Json) << unread
+                                  << QByteArray(R"({"channel":12,"expected":137,"actual":null,"verdict":"unread",)"
+                                                R"("time":"2026-12-07T14:03:12.345+01:00"})" "\n");
     QTest::newRow("json, agrees") << int(OutputFormat::Json) << VerdictChange{12, 137, 136, Verdict::Agrees}
                                   << QByteArray(R"({"channel":12,"expected":137,"actual":136,"verdict":"agrees",)"
                                                 R"("time":"2026-12-07T14:03:12.345+01:00"})" "\n");
